The main window tests leave three edge cases unchecked where the user's file or document is at stake. Please cover them:

- Answering "No" at the save prompt on close. The window should close, the file should keep its bytes, and no second question should appear, even if the text holds a character Shift-JIS cannot hold.
- A file dropped while the step-by-step solve waits for its key. It should not replace the document.
- The lossy-save warning at its limit of five listed characters and just past it, with the characters spread over two lines.

Program behaviour stays as it is.

The close test I start from scripts the save prompt and checks that the text on disk becomes "追加" followed by kText, so it pins the saving side of the prompt. Its name covers Cancel and Yes, and the third answer, "No", has no case there. That is the answer where a mistake costs the user most quietly: the window goes away, and nothing on screen tells whether the file was overwritten. I want a case that edits the document, answers No, and then reads the file back.

I type "追加é" in that case rather than plain Japanese. The letter é has no Shift-JIS code, so a save has to warn before it writes "?". With No there is no save, so there is nothing to warn about. If the program ran the lossy check before looking at the answer, the host would record a second message, and the comparison with a single prompt would fail. One input therefore checks both that the bytes stay and that no needless question is asked.

The prompt text now lives in a local variable, prompt, inside the Cancel and Yes test. The new case needs the same text, and a second literal could drift from the first. I move it to a static member beside kText, built with Sj in the same way, and the existing comparison becomes kSavePrompt + kSavePrompt. Its value is the same Shift-JIS bytes with the trailing "|", so that check is exactly as strict as before.

The second gap is a drop during a run. Session::DropFiles is documented to take no file while a mode or a long run is on, because the grid under it would go. The step-by-step solve is a good place to test this, since it stops at Panel4 and waits for a key while events keep running, so a drop can really arrive then. WhenShown lets me act at exactly that moment.

I considered sending drag and drop events to the editor's viewport instead. During a run the result could then depend on what QPlainTextEdit itself does with a URL list, and I would have to guess at the acceptance flag. Calling DropFiles on the session tests the documented rule directly. The price is that the routing from the viewport to the session is not exercised during a run, which I accept for this case.

Inside the callback I copy the editor's text immediately before and after DropFiles and compare the two copies outside it. A failing QCOMPARE inside the lambda would only leave the lambda, and the solve would go on waiting for a key. Comparing around the call also avoids any assumption about what the steps have written into the document so far. I record Running() as well, because without it the case could pass for the wrong reason, with no run active. StopRuns then ends the solve, and a last look at the editor makes sure "別の文書" has not been loaded late, once the run was over.

The third gap is the limit of the lossy-save warning. kLostCharsListed is 5, and LossySaveWarning accepts one character more than that as the sign that there are others. The boundary lies between five and six, so a useful case has to stand on both sides of it. A limit one too low passed to LostChars would hide the closing line when more than five characters are lost.

For the lower side I type "éèê", a line break and "ëà" at the end of the document. kText has two lines, so the new characters stand on line indexes 2 and 3, and the expected list is E9, E8 and EA on line 2, then EB and E0 on line 3. That is exactly five, and the answer is Cancel, after which doc.txt must still equal kText. Then I type "âä" and a line break, which makes seven lost characters. The expected warning is built from the first six, the sixth being E2 on line 3. After OK the file must be kText followed by "???\r\n????\r\n", so the characters the warning does not name are replaced too.

I build both expected warnings with LossySaveWarning instead of spelling the Japanese text out, so the wording stays in one place. The weakness of this is that a function ignoring the sixth character would give equal strings on both sides, and the comparison would prove little. The check that more differs from five closes that hole. Using two lines also verifies that the characters come in text order with the right line numbers.

I leave some neighbouring cases alone. Cancelling the lossy warning during a close, or answering Cancel at the prompt while the steps run, are real situations, but the declarations do not settle what the window should do next, and a test should not invent that rule. The three cases I add rest on behaviour that the headers state, so they should pass with the program unchanged.

@@ -59,6 +59,20 @@
     QVERIFY2(caret.contains(QString::fromUtf8("行")), qPrintable(caret));
   }
 
+  // "No" saves nothing, so the character Shift-JIS cannot hold is not asked about.
+  void closePromptNoClosesWithoutSaving() {
+    StartWith({docPath_});
+    Editor()->moveCursor(QTextCursor::Start);
+    testing::TypeText(Editor(), QString::fromUtf8("追加é"));
+    host_->answers = {Answer::No};
+
+    QVERIFY(window_->close());
+
+    QCOMPARE(testing::MessageTexts(*host_), kSavePrompt);
+    QCOMPARE(dir_->Read("doc.txt"), kText);
+    QVERIFY(!window_->isVisible());
+  }
+
   void closePromptCancelKeepsTheWindowYesSaves() {
     StartWith({docPath_});
     Editor()->moveCursor(QTextCursor::Start);
@@ -70,8 +84,7 @@
 
     QVERIFY(window_->close());
 
-    const std::string prompt = Sj("内容が変更されています。上書きしますか？|");
-    QCOMPARE(testing::MessageTexts(*host_), prompt + prompt);
+    QCOMPARE(testing::MessageTexts(*host_), kSavePrompt + kSavePrompt);
     QCOMPARE(dir_->Read("doc.txt"), Sj("追加") + kText);
     QVERIFY(!window_->isVisible());
     QVERIFY(dir_->Exists("zenpa.his"));
@@ -95,6 +108,28 @@
     for (const std::string &line : window_->memo().Lines())
       text += line + "\r\n";
     QCOMPARE(dir_->Read("p.txt"), text);
+  }
+
+  // The drop would take the grid from under the steps, so the file is not
+  // taken, neither then nor once they have ended.
+  void fileDroppedDuringTheStepsIsNotTaken() {
+    StartWith({dir_->Write("p.nbp", testing::NbpText(testing::kEasyPuzzle))});
+    const std::string other = dir_->Write("other.txt", Sj("別の文書\r\n"));
+    Editor()->moveCursor(QTextCursor::Start);
+    bool running = false;
+    QString before, after;
+    WhenShown("Panel4", [&] {
+      running = session().Puzzle().Running();
+      before = Editor()->toPlainText();
+      session().DropFiles({other});
+      after = Editor()->toPlainText();
+      session().Puzzle().StopRuns();
+    });
+    QTest::keyClick(Editor(), Qt::Key_F2);
+    QVERIFY(running);
+    QCOMPARE(after, before);
+    QVERIFY(!session().Puzzle().Running());
+    QVERIFY(!Editor()->toPlainText().contains(QString::fromUtf8("別の文書")));
   }
 
   // "終了(&X)" during a generator repeat run that only a stop would end: the
@@ -147,6 +182,28 @@
     QCOMPARE(dir_->Read("doc.txt").substr(0, 1), std::string("x"));
   }
 
+  // Five lost characters are all listed; from the sixth on they are summed up.
+  void lossyWarningListsFiveCharactersAndSumsUpTheRest() {
+    StartWith({docPath_});
+    std::vector<platform::LostChar> lost = {{2, 0xE9}, {2, 0xE8}, {2, 0xEA}, {3, 0xEB}, {3, 0xE0}};
+    const std::string five = editor::LossySaveWarning(lost) + "|";
+    lost.push_back({3, 0xE2});
+    const std::string more = editor::LossySaveWarning(lost) + "|";
+    QVERIFY(more != five);
+    Editor()->moveCursor(QTextCursor::End);
+    testing::TypeText(Editor(), QString::fromUtf8("éèê\nëà"));
+    host_->answers = {Answer::Cancel};
+    Action("Save1")->trigger();
+    QCOMPARE(testing::MessageTexts(*host_), five);
+    QCOMPARE(dir_->Read("doc.txt"), kText);
+    Editor()->moveCursor(QTextCursor::End);
+    testing::TypeText(Editor(), QString::fromUtf8("âä\n"));
+    host_->answers = {Answer::Ok};
+    Action("Save1")->trigger();
+    QCOMPARE(testing::MessageTexts(*host_), five + more);
+    QCOMPARE(dir_->Read("doc.txt"), kText + "???\r\n????\r\n");
+  }
+
   // The text has no format of its own, so it opens enlarged, where renaming is off.
   void renameBoxCommitsWithEnter() {
     StartWith({docPath_});
@@ -200,6 +257,8 @@
 
 private:
   inline static const std::string kText = Sj("日本語の文書\r\n二行目　全角\r\n");
+  // The save prompt of a close, as MessageTexts gives it.
+  inline static const std::string kSavePrompt = Sj("内容が変更されています。上書きしますか？|");
 
   QString FindCaretLabel() {
     for (QLabel *label : window_->findChildren<QLabel *>()) {
